The navigation bar only lets the user copy the full path of the current folder: clicking the empty space after the last level shows it in a field. To get the path of a parent folder, the user has to navigate there first, and levels above the analysed folder offer no path at all. A right click on any level, whether it is in the bar or in the hidden-levels list, should offer "Copiar caminho" and "Copiar nome". The empty space should offer the same for the current folder. Where a level or the empty space has keyboard focus, the Menu key and Shift+F10 should open the menu too.

The bar has one way to give out a path. When `area.clicked` is true, `address_contents` builds the text from `node_path(tree, state.current)` and stores it in `state.address_edit`. The node is always `state.current`, so the path of any other level is out of reach until the user navigates to it.

The levels themselves react to little. In the bar, a click on a level that has a node queues a `Navigate`, and a level without one shows the `kAboveRoot` tooltip. A row of the hidden-levels list behaves the same way. I find no reaction to the right button around either of them, so a context menu does not compete with an existing gesture.

Take an analysis of `/srv/dados` with the folder `fotos` open inside it. The levels are `/`, `srv`, `dados` and `fotos`. Today, getting `/srv/dados/` means clicking `dados`, clicking the empty area, copying and then going back. `/srv/` cannot be obtained by navigation, because `srv` lies above the analysed folder and has no node. The user can only copy a longer path and trim it by hand.

I considered letting the full-path field open for any level. `AddressEdit` records the view generation and the current node together with the text, and a stale edit gets dropped when it belongs to another folder. An edit for a parent folder would have to work around that rule, and the field would show a path that is not the folder on screen. A small menu that writes to the clipboard leaves that state alone.

For a level with a node, the text must equal what the field would show if that folder were open. I therefore move the expression from `address_contents` into `folder_path_text` and call it from both places. `/srv/dados` gives `/srv/dados/` either way. The field keeps its current text, because the calls and their order are the same.

For a level without a node, `level_path_text` joins the labels from the top level down. The breadcrumb contract says that every label is a single name except a leading `/`, and that `path_text_with_trailing_separator` leaves both `/` and the empty string as they are. Calling that function before each label is therefore enough. For `srv` the path goes from empty to `/`, then to `/srv`, and the final call gives `/srv/`. For the top level the result is `/`. A relative root starts directly with its first name, so no separator appears in front of it.

I do not use the joined labels for levels that have a node. The labels come from a root path that has been folded, so they can differ from what `node_path` returns, and the menu would then disagree with the field. An analysis of several roots also has a top level whose label is not a path. For that level `node_path` is empty, and `copy_entry` disables an entry whose text is empty, so "Copiar caminho" is greyed while "Copiar nome" still works.

The menu opens when the right button is released, not when it is pressed. The toolkit closes popups in reaction to a press outside them, so a menu opened at the press could be closed again in the same frame. The hover test needs two flags. `AllowWhenBlockedByPopup` lets a right click on a second level replace the menu of the first. `AllowWhenDisabled` is needed for rows above the analysed folder, whose own tooltip test already passes that flag for the same reason.

For the keyboard, the Menu key and Shift+F10 open the menu below the item that shows the focus, through `open_popup_at`, which exists for menus opened this way. I require `s.node` before asking `keyboard_focus_shown`, because a level above the analysed folder is probably drawn without an id of its own and should never count as focused. Whether another panel reacts to the same keys while the bar holds the focus still has to be checked. I expect such handlers to depend on their own pane's focus.

The popup's id includes the node. Keyboard shortcuts such as Alt+← can probably change the current folder while a menu is open, and the same position in the path could then stand for another folder. With the node in the id, the menu of the old folder is no longer drawn, so it cannot silently copy the path of the new one. Levels without a node share `kNoNode` there, and the level index already pushed around them keeps them apart.

In the hidden-levels list the menu is a popup inside a popup. Choosing an entry closes only the inner one, which would leave the list open after the user has finished with it. `copy_menu` therefore returns whether something was copied, and the row then calls `CloseCurrentPopup`, which at that point refers to the list. In the bar there is no outer popup, so the result is not used.

The place of each call matters, because `copy_menu` reads the last item and may then begin a window of its own. In the bar and in the list I call it after the tooltip test, which is the last test there that reads the item. For the empty area I call it after `area.hovered` and `area.focused` are stored, so the ring, the pointer shape and the tooltip that depend on them see the same values as before. A left click still reaches the navigation code, because `clicked` and `chosen` are local values set earlier.

While a menu is closed, the extra cost per level is a hover test, a focus test and an id. The path and name texts are built only inside the open popup. The menu reports itself to a screen reader as a `Menu` container named after the folder, and `menu_entry` reports its entries, so nothing new appears on the accessibility bus until the user opens one.

A frame test should use the `/srv/dados` example. It should right-click `srv` and choose "Copiar caminho", expecting `/srv/` on the clipboard and an empty command queue. Then it should do the same on `dados`, expecting `/srv/dados/`, and choose "Copiar nome", expecting `dados`. Further cases are a hidden level, where the list must be closed afterwards, Shift+F10 on a focused level, and the root of several roots, where the path entry must be disabled. A left click on the empty area should still open the field with the same text as before.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] Buttons
+// [SECTION] Copy menu
 // [SECTION] Breadcrumbs
 // [SECTION] Address frame
 // [SECTION] nav_bar
@@ -121,6 +122,75 @@
   return enabled && clicked;
 }
 
+// [SECTION] Copy menu
+
+// A folder's full path with a trailing separator, on one line. The full-path field and the copy
+// menu both take it from here, so they give the same text.
+std::string folder_path_text(const Tree& tree, NodeId folder) {
+  return one_line_text(path_text_with_trailing_separator(node_path(tree, folder)));
+}
+
+// The same for one level of the bar, which may lie above the analysed folder. Empty only for the
+// root of several roots.
+std::string level_path_text(const Tree& tree, const std::vector<BreadcrumbSegment>& segments, size_t level) {
+  if (segments[level].node) return folder_path_text(tree, *segments[level].node);
+  // Without a node the path is put together from the labels, top level first. An absolute path
+  // starts with the label "/", which takes no second separator; a relative one with a name.
+  std::string path;
+  for (size_t i = 0; i <= level; ++i) {
+    path = path_text_with_trailing_separator(path);
+    path += segments[i].label;
+  }
+  return one_line_text(path_text_with_trailing_separator(path));
+}
+
+// The Menu key, or Shift+F10 for keyboards that have none.
+bool menu_key_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
+         (ImGui::GetIO().KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+}
+
+// A menu entry that puts `text` on the clipboard, disabled when there is no text; true when chosen.
+bool copy_entry(const char* caption, const std::string& text) {
+  if (!menu_entry(caption, !text.empty())) return false;
+  ImGui::SetClipboardText(text.c_str());
+  return true;
+}
+
+// The context menu of the last item, which stands for `segments[level]`: copies that level's path
+// or name. Call it after everything else that reads the last item. True when something was copied,
+// so that a list holding the item can close too.
+bool copy_menu(const Tree& tree, const std::vector<BreadcrumbSegment>& segments, size_t level) {
+  const BreadcrumbSegment& s = segments[level];
+  const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+  // Hovering counts over an open menu, which this one replaces, and on the disabled rows of levels
+  // above the analysed folder.
+  const bool hovered =
+      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenDisabled);
+  // Levels without a node never hold the keyboard focus.
+  const bool by_keyboard = s.node && keyboard_focus_shown() && menu_key_pressed();
+  // The node is part of the popup's ID: when the bar moves to another folder, an open menu does not
+  // pass to the folder that takes the same place.
+  ImGui::PushID(static_cast<int>(s.node.value_or(kNoNode)));
+  const ImGuiID menu = ImGui::GetID("##copiar");
+  // Opened at the release of the button, as the toolkit closes popups at the press.
+  if (by_keyboard)
+    open_popup_at(menu, below);
+  else if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+    ImGui::OpenPopup(menu);
+  bool copied = false;
+  if (ImGui::BeginPopup("##copiar")) {
+    // The texts are built only while the menu is open.
+    const std::string name = one_line_text(s.label);
+    const AccessibleContainer container({.role = AccessibleRole::Menu, .name = name});
+    copied |= copy_entry("Copiar caminho", level_path_text(tree, segments, level));
+    copied |= copy_entry("Copiar nome", name);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return copied;
+}
+
 // [SECTION] Breadcrumbs
 
 void paint_segment_highlight(ImDrawList* draw, ImVec2 min, ImVec2 max, const Palette& colours) {
@@ -181,6 +251,9 @@
                                           label.data(), label.data() + label.size());
       // AllowWhenDisabled is needed because a disabled Selectable otherwise reports no hover.
       if (!s.node && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kAboveRoot);
+      // Choosing an entry closes only the row's own menu; the list has served its purpose then and
+      // closes with it.
+      if (copy_menu(*tree, segments, static_cast<size_t>(i))) ImGui::CloseCurrentPopup();
       // Only a level inside the analysis navigates, and only if can_run allows it.
       if (chosen && s.node) {
         const Command go = Navigate{*s.node, 0};
@@ -310,6 +383,8 @@
       else if (!s.node)
         tooltip(labels[i] + "\n" + kAboveRoot);
     }
+    // Every level has the menu, those above the analysed root included.
+    copy_menu(*tree, segments, i);
     if (clicked && s.node) {
       const Command go = Navigate{*s.node, 0};
       if (can_run(state, tree, go)) queue.push_back(go);
@@ -338,6 +413,9 @@
   area.clicked |= tab_stop({.role = AccessibleRole::PushButton, .name = "Mostrar o caminho completo para copiar"});
   area.hovered = ImGui::IsItemHovered();
   area.focused = keyboard_focus_shown();
+  // The area stands for the current folder, as its click does. Last, because the menu may begin a
+  // window of its own.
+  if (n) copy_menu(*tree, segments, n - 1);
   return area;
 }
 
@@ -397,7 +475,7 @@
   }
   if (area.clicked) {
     // Built only on a click, with a trailing separator and flattened to one line.
-    std::string text = one_line_text(path_text_with_trailing_separator(node_path(tree, state.current)));
+    std::string text = folder_path_text(tree, state.current);
     // Records view_generation and the current node with the text; the last field false makes
     // address_field ask for focus in its first frame.
     state.address_edit = AddressEdit{std::move(text), state.view_generation, state.current, false};
